When a certificate cannot be printed and goes to a PDF instead, the window freezes for as long as the file takes to write. On a slow disk or a network home it stops repainting, and a click or key press made meanwhile is acted on afterwards. The wait for the printer already avoids both. While the PDF is being saved, the window should keep painting, show the wait cursor and drop input, just as it does for the printer. File names, file contents and reported outcomes must stay as they are, and the call must still return only once the save has ended.

The printing half of this code is careful about the window. The page goes to a print thread, and `awaitReply` runs a local `QEventLoop` under an `InputHold`, so the window repaints, shows the wait cursor and swallows clicks and keys. The saving half has none of that. `saveAsPdf` calls `mkpath`, picks a free name, paints through `QPdfWriter` into a `QSaveFile`, flushes and commits, all directly on the thread that owns the window.

On a fast local disk nobody notices. This program is for pupils, though, and a school account often has its home on a network share, where each of those calls can take as long as the file server likes. For that time no event is handled: the window stays unpainted, and the desktop may well offer to kill the program in the middle of writing the certificate.

The second effect is less obvious. `InputHold` lives inside `awaitReply`, so it is gone by the time `saveAsPdf` starts. A click made during the save is not lost; it stays in the event queue and is delivered once the PRINT handler returns. The comment on `InputHold` says that whatever the pupil does during the wait is dropped rather than acted on later, and the save breaks that promise.

Take a print server that misses its deadline, followed by a save that needs four seconds. Today the window is live during the wait for the printer, then dead for four seconds, and a click in second two of the save lands on the screen afterwards. With the save on a thread of its own, the window keeps repainting for those four seconds, the wait cursor stays on from the start of the printer wait until the call returns, and the same click is discarded. The result is `SavedAsPdf` with the same path in `detail` both times.

The simplest alternative is to call `processEvents` between the steps of the save. That does not help, because the time goes into single blocking calls such as the commit, and no event is handled inside them. Handing back control at once and reporting the result later would need a different interface, since `printClientArea` returns a `PrintOutcome` and callers rely on it being final. A worker thread with a local event loop is what the printing side already does, so I follow that pattern.

The two kinds of work need the same things: a private copy of the recorded picture, its size and dots per inch, and a mutex around the answer. I therefore move those into a base template, `Errand`, and derive `PrintErrand` and a new `PdfErrand` from it. `PrintErrand` keeps the names `Reply` and `Answer`, so the code that switches on them does not have to change. The base constructor reads the dots per inch from the picture. Both errands are built on the window's thread, so the rule in the `PictureDpi` comment still holds.

`awaitReply` becomes a template over the reply type and takes a `QDeadlineTimer`. The printer wait passes one made from `printerDeadline_`, so it still ends at the same limit. The save passes `QDeadlineTimer::Forever`. I considered a limit for the save as well, but after the printer there is nothing left to fall back on, and a file that appears after the pupil has been told it failed would be worse than a longer wait.

The threads differ in how they end. A print thread is detached, because its server may never answer, and it shares its errand through a `shared_ptr`. The saving thread is always joined before the function returns, so `PdfErrand` can live on the stack and its path callback can safely refer to the printer object and the folder. The join also covers an application that is quitting: the local loop then returns early without a reply, but the join still waits until the file is finished and the reply is set.

Starting a thread can fail with `std::system_error`, which `startPrintThread` already handles by turning to the PDF. If the saving thread cannot start either, I run the errand on the calling thread. That is exactly today's behaviour, and a window that freezes for a moment is better than a lost certificate.

The input hold moves up into `printClientArea`, right after the picture has been recorded, so a single hold spans both waits. Keeping one inside each wait would also work, since no events run between them, but it would restore the cursor and set it again halfway through. It also covers the case where an earlier print is still unanswered and the page goes straight to the PDF, which today has no hold at all.

Not everything leaves the window's thread. `certificateFolder()` reads the user's directory settings, and whether it is safe on another thread still has to be checked, so it stays where it is. `unusedPdfPath` does move, because it looks into the very folder that may be slow. It also reads `clock_` there. `SystemClock` only asks for the current date and time, and `Clock` offers nothing but const reads, so that is probably harmless for any other clock too.

The failure cases keep their meaning. If `/home/pupil/Documents` cannot be created, today's code returns `Failed` with `FolderNotMade` and that path in native form. The new `save()` puts the same two values into a `PdfReply`, and `saveAsPdf` copies them into the outcome, leaving `kind` at its default of `Failed`. A file that cannot be opened, painted, flushed or committed still gives `FileNotWritten` with the native path, and the order of flush, cancel and commit is unchanged, so no half-written file is left under the final name.

A caller can notice two things. Timers and other non-input events now run during the save, including on the path that had no event loop before, as they already do during the printer wait. A very quick save can also take slightly longer, because the window only looks for the answer every 10 milliseconds, which is nothing to a pupil.

The best test uses the path where `earlierPrintUnanswered()` is true, because there is no event loop there today. It should post a mouse press to the window and start a zero timer, then call `printClientArea`. Today the timer has not fired on return and the press arrives later; afterwards the timer has fired during the call and the press never reaches the window. The test should also check that the outcome is `SavedAsPdf`, that the file exists on return, and that no override cursor is left behind.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,15 +42,15 @@
 // printed one dot for dot.
 constexpr int kPdfResolution = 1200;
 
-// How often the waiting window looks for the print thread's answer.
+// How often the waiting window looks for the answer of the thread that prints or saves.
 constexpr std::chrono::milliseconds kAnswerPoll{10};
 
 // Print threads whose print server has not answered yet, across the whole program: the server
 // is the same for all of them.
 std::atomic<int> unansweredPrints{0};
 
-// The screen's dots per inch, read where the picture was recorded: on the print thread the
-// screen belongs to another thread.
+// The screen's dots per inch, read where the picture was recorded: to the threads that print
+// and save, the screen belongs to another thread.
 struct PictureDpi {
     int x;
     int y;
@@ -97,34 +98,65 @@
 #endif
 }
 
+// One certificate on its way out of the window, and the reply it ends with. A thread of its own
+// runs the errand while the window waits for the reply.
+template <typename Reply>
+class Errand {
+public:
+    // Empty until the errand is done.
+    std::optional<Reply> reply() const {
+        const std::lock_guard lock(mutex_);
+        return reply_;
+    }
+
+protected:
+    // On the window's thread, where the picture was recorded.
+    Errand(const QPicture& page, const QSize& pageSize)
+        : pageSize_(pageSize), pictureDpi_{page.logicalDpiX(), page.logicalDpiY()} {
+        // Playing a picture moves its read position, so the errand gets data of its own
+        // rather than a share of the window's copy.
+        page_.setData(page.data(), page.size());
+    }
+    ~Errand() = default;
+
+    bool paintOn(QPagedPaintDevice& device) const {
+        return paintPage(device, page_, pageSize_, pictureDpi_);
+    }
+
+    void answer(Reply reply) {
+        const std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+    }
+
+private:
+    QPicture page_;
+    const QSize pageSize_;
+    const PictureDpi pictureDpi_;
+    mutable std::mutex mutex_;
+    std::optional<Reply> reply_;
+};
+
+struct PrintReply {
+    enum class Answer { Printed, NoPrinter, Refused };
+    Answer answer;
+    QString printerName;
+};
+
 // One certificate on its way to the default printer. The print thread and the waiting window
 // share it; it lives as long as either holds it, so a thread that answers after the window
 // gave up writes only into it.
-class PrintErrand {
+class PrintErrand final : public Errand<PrintReply> {
 public:
-    enum class Answer { Printed, NoPrinter, Refused };
-    struct Reply {
-        Answer answer;
-        QString printerName;
-    };
-
-    PrintErrand(const QPicture& page, const QSize& pageSize, PictureDpi pictureDpi)
-        : pageSize_(pageSize), pictureDpi_(pictureDpi) {
-        // Playing a picture moves its read position, so this thread gets data of its own
-        // rather than a share of the window's copy.
-        page_.setData(page.data(), page.size());
-    }
+    using Reply = PrintReply;
+    using Answer = PrintReply::Answer;
+
+    PrintErrand(const QPicture& page, const QSize& pageSize) : Errand(page, pageSize) {}
 
     // On the print thread. The answer comes after the printer objects are gone, so that once
     // the window has it, nothing of Qt's printing is still in use here.
     void run() {
         if (const std::optional<Reply> reply = print())
             answer(*reply);
-    }
-
-    std::optional<Reply> reply() const {
-        const std::lock_guard lock(mutex_);
-        return reply_;
     }
 
     void giveUp() { givenUp_ = true; }
@@ -140,22 +172,62 @@
         // the printer minutes later would only puzzle them.
         if (givenUp_)
             return std::nullopt;
-        const bool sent = paintPage(printer, page_, pageSize_, pictureDpi_) &&
-                          printer.printerState() != QPrinter::Error && !printServerRefusedTheJob();
+        const bool sent = paintOn(printer) && printer.printerState() != QPrinter::Error &&
+                          !printServerRefusedTheJob();
         return Reply{sent ? Answer::Printed : Answer::Refused, defaultPrinter.printerName()};
     }
 
-    void answer(Reply reply) {
-        const std::lock_guard lock(mutex_);
-        reply_ = std::move(reply);
-    }
-
-    QPicture page_;
-    const QSize pageSize_;
-    const PictureDpi pictureDpi_;
     std::atomic<bool> givenUp_{false};
-    mutable std::mutex mutex_;
-    std::optional<Reply> reply_;
+};
+
+struct PdfReply {
+    std::optional<PrintOutcome::NotSaved> notSaved; // empty: the certificate is saved
+    QString detail; // the PDF's path, or the folder or file that failed
+};
+
+// One certificate on its way into a PDF file. Everything that touches the folder happens in
+// run(), since the folder may be on a slow disk or a network share.
+class PdfErrand final : public Errand<PdfReply> {
+public:
+    // `unusedPath` names the file to write; it is asked once the folder exists.
+    PdfErrand(const QPicture& page, const QSize& pageSize, const QString& folder,
+              std::function<QString()> unusedPath)
+        : Errand(page, pageSize), folder_(folder), unusedPath_(std::move(unusedPath)) {}
+
+    void run() { answer(save()); }
+
+private:
+    PdfReply save() const {
+        if (!QDir().mkpath(folder_))
+            return {PrintOutcome::NotSaved::FolderNotMade, QDir::toNativeSeparators(folder_)};
+        const QString path = unusedPath_();
+        if (!writeFile(path))
+            return {PrintOutcome::NotSaved::FileNotWritten, QDir::toNativeSeparators(path)};
+        return {std::nullopt, path};
+    }
+
+    bool writeFile(const QString& path) const {
+        // Written under a temporary name and renamed when complete, so that no half-written
+        // certificate is left behind.
+        QSaveFile file(path);
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
+            QPdfWriter pdf(&file);
+            pdf.setResolution(kPdfResolution);
+            pdf.setTitle(kDocumentName);
+            written = paintOn(pdf);
+        }
+        // QSaveFile::commit() overlooks a failure to write out its buffer (a full disk), so
+        // the buffer is written out first and the file given up when that fails.
+        if (written && !file.flush())
+            written = false;
+        if (!written)
+            file.cancelWriting();
+        return written && file.commit();
+    }
+
+    const QString folder_;
+    const std::function<QString()> unusedPath_;
 };
 
 bool startPrintThread(const std::shared_ptr<PrintErrand>& errand) {
@@ -175,9 +247,9 @@
     }
 }
 
-// While the window waits for the printer it keeps painting, shows the wait cursor and lets no
-// click, key or close through: the screen is in the middle of its PRINT handler, and whatever
-// the pupil does now is dropped rather than acted on later.
+// While the window waits for the printer or the PDF it keeps painting, shows the wait cursor
+// and lets no click, key or close through: the screen is in the middle of its PRINT handler,
+// and whatever the pupil does now is dropped rather than acted on later.
 class InputHold final : public QObject {
 public:
     InputHold() {
@@ -227,10 +299,10 @@
     }
 };
 
-std::optional<PrintErrand::Reply> awaitReply(const PrintErrand& errand,
-                                             std::chrono::milliseconds deadline) {
-    const QDeadlineTimer until(deadline);
-    const InputHold hold;
+// Keeps the window's events running until the errand has its reply or the time is up; the
+// caller holds the input back. Comes back early, without a reply, when the program is quitting.
+template <typename Reply>
+std::optional<Reply> awaitReply(const Errand<Reply>& errand, const QDeadlineTimer& until) {
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kAnswerPoll);
@@ -243,6 +315,24 @@
     return errand.reply();
 }
 
+// Runs the errand on a thread of its own while the window waits. There is no deadline: nothing
+// is left to fall back on, and a file turning up after the pupil was told it failed would only
+// puzzle them.
+PdfReply saveWhileWaiting(PdfErrand& errand) {
+    std::thread saving;
+    try {
+        saving = std::thread([&errand] { errand.run(); });
+    } catch (const std::system_error&) {
+        // A window that stands still for a moment is better than a lost certificate.
+        errand.run();
+        return *errand.reply();
+    }
+    awaitReply(errand, QDeadlineTimer(QDeadlineTimer::Forever));
+    // The wait ends early when the program is quitting; the file is finished even then.
+    saving.join();
+    return *errand.reply();
+}
+
 } // namespace
 
 QtCertificatePrinter::QtCertificatePrinter(const Clock& clock,
@@ -264,15 +354,16 @@
     }
     QPicture page;
     window.render(&page);
-    const PictureDpi pictureDpi{page.logicalDpiX(), page.logicalDpiY()};
+    // One hold for both waits, the printer's and the PDF's.
+    const InputHold hold;
 
     // A server that still owes an earlier answer would only hold this page up as well.
     PrintOutcome::NotPrinted why = PrintOutcome::NotPrinted::NoAnswer;
     if (!earlierPrintUnanswered()) {
-        const auto errand = std::make_shared<PrintErrand>(page, pageSize, pictureDpi);
+        const auto errand = std::make_shared<PrintErrand>(page, pageSize);
         if (!startPrintThread(errand)) {
             why = PrintOutcome::NotPrinted::NoPrinter;
-        } else if (const auto reply = awaitReply(*errand, printerDeadline_)) {
+        } else if (const auto reply = awaitReply(*errand, QDeadlineTimer(printerDeadline_))) {
             switch (reply->answer) {
             case PrintErrand::Answer::Printed:
                 return {PrintOutcome::Kind::Printed, reply->printerName};
@@ -291,7 +382,8 @@
 }
 
 // Writes the PDF itself, without a QPrinter: building one asks the print server for the
-// default printer, the very server that may just have failed to answer.
+// default printer, the very server that may just have failed to answer. The file is written
+// on a thread of its own, and the window keeps painting until it is done.
 PrintOutcome QtCertificatePrinter::saveAsPdf(const QPicture& page, const QSize& pageSize,
                                              PrintOutcome::NotPrinted why) const {
     PrintOutcome outcome;
@@ -301,40 +393,20 @@
         outcome.notSaved = PrintOutcome::NotSaved::NoFolder;
         return outcome;
     }
-    if (!QDir().mkpath(folder)) {
-        outcome.detail = QDir::toNativeSeparators(folder);
-        outcome.notSaved = PrintOutcome::NotSaved::FolderNotMade;
-        return outcome;
-    }
-
-    const QString path = unusedPdfPath(folder);
-    // Written under a temporary name and renamed when complete, so that no half-written
-    // certificate is left behind.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        QPdfWriter pdf(&file);
-        pdf.setResolution(kPdfResolution);
-        pdf.setTitle(kDocumentName);
-        written = paintPage(pdf, page, pageSize, {page.logicalDpiX(), page.logicalDpiY()});
-    }
-    // QSaveFile::commit() overlooks a failure to write out its buffer (a full disk), so the
-    // buffer is written out first and the file given up when that fails.
-    if (written && !file.flush())
-        written = false;
-    if (!written)
-        file.cancelWriting();
-    if (!written || !file.commit()) {
-        outcome.detail = QDir::toNativeSeparators(path);
-        outcome.notSaved = PrintOutcome::NotSaved::FileNotWritten;
-        return outcome;
-    }
-    outcome.kind = PrintOutcome::Kind::SavedAsPdf;
-    outcome.detail = path;
+
+    // The errand is over before this function returns, so it may refer to what lives here.
+    PdfErrand errand(page, pageSize, folder, [this, &folder] { return unusedPdfPath(folder); });
+    const PdfReply reply = saveWhileWaiting(errand);
+    outcome.detail = reply.detail;
+    if (reply.notSaved)
+        outcome.notSaved = *reply.notSaved;
+    else
+        outcome.kind = PrintOutcome::Kind::SavedAsPdf;
     return outcome;
 }
 
 // Earlier certificates stay untouched: a name already taken gets " (2)", " (3)" and so on.
+// Runs on the thread that saves, because it looks into the folder; it only reads the clock.
 QString QtCertificatePrinter::unusedPdfPath(const QString& folder) const {
     const QDir dir(folder);
     const QString stem =
